The path tests leave much of the naming rules unpinned. Nothing checks how a path splits into folder and file name, how an extension is read in its own spelling, or how an output name is cut to its byte limit without breaking a UTF-8 character. DVD titles are tried with two parts at most, and DVD-Audio parts not at all. After the source changes to another folder, its new name and folder go unchecked. Please cover these cases, because wrong names here mean misread titles or outputs that cannot be created. Existing checks must stay.

The path tests currently check `withoutExtension`, `upperExtension`, `featureParts`, `titleOfSource`, `joinOutputPath` and the two window functions. The helpers beneath and beside them have no check of their own here. `folderPart`, `fileNamePart`, `extensionOf`, `cutAtCharacter` and `fitFileName` are declared together with the ones under test, and each has a rule that is easy to get wrong by one byte. I want those rules stated as expectations, and I want the existing title and window checks to look at a few more results.

This is a gap in the tests, and I know of no fault in the program. The new expectations therefore have to follow from the declared contracts, from checks that already hold, or from both. Where a contract leaves a result open, I write no expectation. For example, the contract of `fitFileName` does not say what happens when the tail alone is longer than the limit, so I leave that case out rather than fix an accident of the implementation.

The extension test is the natural place for `extensionOf`. It already uses "/x/movie.vob" and "/x.y/movie" with `upperExtension`, expecting ".VOB" and an empty string. With the same two paths `extensionOf` must give ".vob" and an empty string, so the two functions differ only in the case of the letters. I add "a.b.c", which must give ".c". If `extensionOf` ever returned capitals, the present checks would still pass, because they only look at the capitalised form.

Splitting a path deserves its own test, since the contract has two halves that must agree. The name is what follows the last delimiter, and the folder runs up to and including it. "/disc/HVDVD_TS/FEATURE_1.EVO" therefore gives "/disc/HVDVD_TS/" and "FEATURE_1.EVO". The edges are more interesting: a bare name has an empty folder, a path ending in a delimiter has an empty name, a file directly under the root has the folder "/", and an empty path gives two empty strings.

I write those splits as a table of path, folder and name, with the path streamed into the failure message. The feature-part cases already take this shape, and it suits six rows that each need two checks. I considered checking only that folder plus name gives the path back. That is weaker, because a split at the wrong delimiter would satisfy it just as well. Naming both halves explicitly catches a wrong split, and the round trip follows from the rows anyway.

For `featureParts` the DVD rows stop at a second part: "/d/VTS_01_1.VOB" yields itself and "/d/VTS_01_2.VOB", and title set 11 behaves the same way. An implementation that looked for exactly one further DVD part would pass. I therefore put "/d/VTS_02_2.VOB" and "/d/VTS_02_3.VOB" among the existing files and expect "/d/VTS_02_1.VOB" to yield three parts. With the present set of files that source would have no part beside it, so the fake disc has to grow along with the table.

The same goes for DVD-Audio. The declared rule treats a title's AOB parts like its VOB parts, as one byte stream cut anywhere, yet no AOB path appears in these cases. I add "/d/ATS_01_2.AOB" to the fake disc and expect "/d/ATS_01_1.AOB" to collect it. The three added paths use title numbers or names that no other row uses, so they cannot lengthen the part list that any existing row expects.

The title checks then need the matching grouping. For the EVO feature the present lines confirm three clips and the joined base name, but they do not look inside the clips. A title with three clips could still hold the wrong files. I check that every clip holds one file, and that `titleFiles` returns the same sequence as `featureParts` for that source. This pins both grouping and order without spelling out the three paths a second time.

A title made from a plain source also has no playlist behind it, so its number must be 0 and its display name empty, as the `Title` fields are documented. I check both on the same feature. For the AOB source I expect one clip with both files. I also ask `partsAreOneStream` directly about one VOB, one AOB and one EVO path. If the grouping fails, those three answers help to show whether the classification or the grouping is at fault.

With the second argument false, the present check covers the DVD source only, and only the number of files in its first clip. The EVO source is the stronger test, because there an ignored flag produces additional clips rather than additional files. Looking only at the first clip would miss that. I expect exactly one clip, the source as its first file, and "FEATURE_1" as base name, where the continued title has "FEATURE_1_FEATURE_2_FEATURE_3". I deliberately set no base name for a DVD title with several parts, since the contract can be read two ways there.

In the window test, changing the source to "/tmp/movie.vob" is followed by checks that the playlist folder and the button stay as they were. Nothing there says that the source's own fields move on. An `EVOadj` that returned early for a source outside a disc folder could leave the old names in place and still pass those lines. I add "movie.vob", "movie" and "/tmp/" for `EVOname`, `EVObase` and `EVOdir`, and I require that Read EVO remains enabled.

Cutting names is where bytes and characters part ways. "ab\xC3\xA9" is four bytes but three characters. A limit of four keeps all of it, and a limit of three must give "ab", because the third byte is only half of the last character. A plain `substr` would return "ab\xC3", which is not valid UTF-8, and today no check here would notice. A three-byte character gets limits of two, three and four, so that both positions inside it are tried as well as its end.

For `fitFileName` the stem gives way and the tail stays whole. "movie" with ".mpv" fits into nine bytes and becomes "movi.mpv" at eight. The default limit is 247 bytes, so with a four-byte tail the longest stem is 243 bytes. A stem of 243 must come through untouched, and one of 244 must lose exactly one byte. I build the stem from `MaxOutputNameBytes` and also check that the result plus ".partial" comes to 255 bytes, which is the reason for the limit.

Two smaller things go with this. I include "model/title.h" directly, because the test now calls `titleFiles` from it and should not rely on another header to bring it in. The opening comment names what the tests check, so it has to mention the splitting and the output names as well. The expectations rest on the documented contracts, so the suite still has to be run against the real functions. Should one of them disagree, the contract and the function need comparing before anyone adjusts the expected value.

@@ -1,11 +1,13 @@
 /*
- * Checks the path helpers: extension stripping, the rule that collects a feature's numbered part
- * files, how titleOfSource groups those parts into clips, and how EVOadj and XPLadj derive the
+ * Checks the path helpers: splitting a path into folder, name and extension, the rule that collects
+ * a feature's numbered part files, how titleOfSource groups those parts into clips, how output
+ * names are joined and cut to the length a file system takes, and how EVOadj and XPLadj derive the
  * source and playlist folders of a WindowState from one chosen file. File existence is faked by
  * existing, so featureParts only sees the listed paths and never touches a disk.
  */
 #include "commands/title_files.h"
 #include "model/file_names.h"
+#include "model/title.h"
 #include "window/window_paths.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     EXPECT_EQ(withoutExtension(""), "");
     EXPECT_EQ(upperExtension("/x/movie.vob"), ".VOB");
     EXPECT_EQ(upperExtension("/x.y/movie"), "");
+    // extensionOf leaves the letters as the path spells them.
+    EXPECT_EQ(extensionOf("/x/movie.vob"), ".vob");
+    EXPECT_EQ(extensionOf("/x.y/movie"), "");
+    EXPECT_EQ(extensionOf("a.b.c"), ".c");
+}
+
+// The folder part keeps its delimiter. A path without a delimiter is all name, and one that ends in
+// a delimiter is all folder.
+TEST(Paths, FolderAndNamePartsSplitAtTheLastDelimiter) {
+    const struct {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/disc/HVDVD_TS/FEATURE_1.EVO", "/disc/HVDVD_TS/", "FEATURE_1.EVO"},
+        {"/disc.v2/FEATURE", "/disc.v2/", "FEATURE"},
+        {"/FEATURE_1.EVO", "/", "FEATURE_1.EVO"},
+        {"FEATURE_1.EVO", "", "FEATURE_1.EVO"},
+        {"/disc/HVDVD_TS/", "/disc/HVDVD_TS/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
+    }
 }
 
 // The file-name rule: "_1" -> "_2", "_3", ... while the parts exist; else
@@ -42,7 +67,8 @@
     // files exist under /e, so that source stands alone.
     const auto disc = existing({"/d/HVDVD_TS/FEATURE_2.EVO", "/d/HVDVD_TS/FEATURE_3.EVO",
                                 "/d/HVDVD_TS/FEATURE_5.EVO", "/d/L1_MAIN.EVO", "/d/A_2_1.EVO",
-                                "/d/VTS_01_2.VOB", "/d/VTS_11_2.VOB", "/d/VTS_21_1.VOB"});
+                                "/d/VTS_01_2.VOB", "/d/VTS_11_2.VOB", "/d/VTS_21_1.VOB",
+                                "/d/VTS_02_2.VOB", "/d/VTS_02_3.VOB", "/d/ATS_01_2.AOB"});
     const struct {
         std::string source;
         Parts parts;
@@ -54,6 +80,9 @@
         {"/d/A_1_1.EVO", {"/d/A_1_1.EVO", "/d/A_2_1.EVO"}},
         {"/d/L0_MAIN.EVO", {"/d/L0_MAIN.EVO", "/d/L1_MAIN.EVO"}},
         {"/d/VTS_01_1.VOB", {"/d/VTS_01_1.VOB", "/d/VTS_01_2.VOB"}},
+        // The search goes on past the second part, and DVD-Audio parts are found as well.
+        {"/d/VTS_02_1.VOB", {"/d/VTS_02_1.VOB", "/d/VTS_02_2.VOB", "/d/VTS_02_3.VOB"}},
+        {"/d/ATS_01_1.AOB", {"/d/ATS_01_1.AOB", "/d/ATS_01_2.AOB"}},
         // A title set numbered 11 is not mistaken for part 1.
         {"/d/VTS_11_1.VOB", {"/d/VTS_11_1.VOB", "/d/VTS_11_2.VOB"}},
         {"/d/VTS_01_0.VOB", {"/d/VTS_01_0.VOB"}},
@@ -68,11 +97,29 @@
     const Title feature = titleOfSource("/d/HVDVD_TS/FEATURE_1.EVO", true, disc);
     EXPECT_EQ(feature.clips.size(), 3u);
     EXPECT_EQ(feature.baseName, "FEATURE_1_FEATURE_2_FEATURE_3");
+    for (const Clip& clip : feature.clips)
+        EXPECT_EQ(clip.files.size(), 1u);
+    EXPECT_EQ(titleFiles(feature), featureParts("/d/HVDVD_TS/FEATURE_1.EVO", disc));
+    // Without a playlist a title has neither a number nor a display name.
+    EXPECT_EQ(feature.number, 0);
+    EXPECT_EQ(feature.name, "");
     const Title dvd = titleOfSource("/d/VTS_01_1.VOB", true, disc);
     ASSERT_EQ(dvd.clips.size(), 1u);
     EXPECT_EQ(dvd.clips[0].files, (Parts{"/d/VTS_01_1.VOB", "/d/VTS_01_2.VOB"}));
     // With the second argument false, the title holds only the source file.
     EXPECT_EQ(titleOfSource("/d/VTS_01_1.VOB", false, disc).clips[0].files.size(), 1u);
+    const Title single = titleOfSource("/d/HVDVD_TS/FEATURE_1.EVO", false, disc);
+    ASSERT_EQ(single.clips.size(), 1u);
+    EXPECT_EQ(single.firstFile(), "/d/HVDVD_TS/FEATURE_1.EVO");
+    EXPECT_EQ(single.baseName, "FEATURE_1");
+
+    // DVD-Audio parts are one stream like the VOB parts.
+    const Title audio = titleOfSource("/d/ATS_01_1.AOB", true, disc);
+    ASSERT_EQ(audio.clips.size(), 1u);
+    EXPECT_EQ(audio.clips[0].files, (Parts{"/d/ATS_01_1.AOB", "/d/ATS_01_2.AOB"}));
+    EXPECT_TRUE(partsAreOneStream("/d/VTS_01_1.VOB"));
+    EXPECT_TRUE(partsAreOneStream("/d/ATS_01_1.AOB"));
+    EXPECT_FALSE(partsAreOneStream("/d/HVDVD_TS/FEATURE_1.EVO"));
 }
 
 // A source inside an HVDVD_TS folder points the playlist at ADV_OBJ/VPLST000.XPL beside that
@@ -101,6 +148,11 @@
     // A later source elsewhere keeps the earlier playlist folder and button.
     w.eEVOfile = "/tmp/movie.vob";
     EVOadj(w);
+    // The source's own names and folder do move on.
+    EXPECT_TRUE(w.buttons.bReadEVO);
+    EXPECT_EQ(w.paths.EVOname, "movie.vob");
+    EXPECT_EQ(w.paths.EVObase, "movie");
+    EXPECT_EQ(w.paths.EVOdir, "/tmp/");
     EXPECT_EQ(w.eXPLfile, "VPLST000.XPL");
     EXPECT_EQ(w.paths.XPLdir, "/media/DISC/ADV_OBJ/");
     EXPECT_TRUE(w.buttons.bReadXPL);
@@ -129,5 +181,29 @@
     EXPECT_EQ(joinOutputPath("/out/", "a.mpv"), "/out/a.mpv");
 }
 
+// "\xC3\xA9" and "\xE2\x82\xAC" are one character each, of two and three bytes. A limit that falls
+// inside one drops the whole character.
+TEST(Paths, CutsNeverSplitACharacter) {
+    EXPECT_EQ(cutAtCharacter("movie", 5), "movie");
+    EXPECT_EQ(cutAtCharacter("movie", 4), "movi");
+    EXPECT_EQ(cutAtCharacter("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(cutAtCharacter("ab\xC3\xA9", 3), "ab");
+    EXPECT_EQ(cutAtCharacter("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(cutAtCharacter("a\xE2\x82\xACz", 3), "a");
+    EXPECT_EQ(cutAtCharacter("a\xE2\x82\xACz", 2), "a");
+}
+
+// The stem gives way and the tail stays whole.
+TEST(Paths, OutputNamesAreCutInTheStem) {
+    EXPECT_EQ(fitFileName("movie", ".mpv", 9), "movie.mpv");
+    EXPECT_EQ(fitFileName("movie", ".mpv", 8), "movi.mpv");
+    EXPECT_EQ(fitFileName("ab\xC3\xA9", ".mpv", 7), "ab.mpv");
+    // The default limit leaves room for ".partial" within 255 bytes.
+    const std::string longest(MaxOutputNameBytes - 4, 'x');
+    EXPECT_EQ(fitFileName(longest, ".mpv"), longest + ".mpv");
+    EXPECT_EQ(fitFileName(longest + "x", ".mpv"), longest + ".mpv");
+    EXPECT_EQ((fitFileName(longest, ".mpv") + ".partial").size(), 255u);
+}
+
 } // namespace
 } // namespace tarnwick
